The Dijkstra tests say little about how much work the search does. The edge cases compare the result and its sentences but not the visits, and the largest graph checks just the number of steps. A search that visits a vertex again from an outdated queue entry could pass the edge cases. At the largest graph, one repeated visit could hide one missing visit. Repeated visits make runs slower and longer to play. Please have these tests confirm that each reached vertex is visited once, in order of distance and at its final distance, and cover a small graph where waiting vertices improve several times.

The cost of this search lies in its visits. Each visit goes over a vertex's arcs and records a step, and `Recorder::step` copies the marks of the whole graph into that step. A vertex visited twice therefore costs a second pass over its arcs and a second copy of the marks, and the player shows a step that teaches nothing. That is the expensive path of the algorithm, so it is the part I want the tests to guard.

The edge-case loop does not guard it today. It compares `result_of(run)`, `run.Sentence` and the text of the last step. Suppose the search takes an outdated queue entry and visits a vertex a second time at a larger distance. Nothing improves on that visit, so the distances, the parents and the final sentence stay right. All three comparisons pass although the run holds a needless step.

The largest graph comes closer, because it expects `MAX_VERTEX + 2u` steps, which is 152. That is only a total. If one vertex were visited twice and another were never visited, the total would still be 152. The result could also stay right, provided the skipped vertex has nothing to improve. The comment there promises one visit per vertex, and I want an assertion that says exactly that.

The visits can be read from the run itself. Each visit's sentence begins like "Visit 3 at distance 9", so `std::sscanf` with that prefix yields a vertex and a distance, and it rejects the start step and the result step. I considered looking for `VertexState::CURRENT` in the marks instead. The marks do not give the distance as a number, however, and I would have to assume that exactly one vertex is current in each visit step and none in the other steps. The sentence is the safer source.

From those pairs I can check everything at once. The number of steps must be the number of visits plus two, for the start and the result. No vertex may appear twice, and the distances must never fall from one visit to the next. Finally, I fill an `Entries` value with the distance at which each vertex is visited, and `json_entries` of it must equal the result's "distance" member. A reached vertex that is never visited shows up as null against a number, and a vertex visited too early shows up with the wrong number.

Equal distances need care. Arcs of weight 0 and plain ties both give consecutive visits at the same distance, so the order check has to accept equality and is `EXPECT_GE`, not a strict comparison. Unreached vertices need no special treatment, since they have no visit and their entry stays empty, which is written as null. A vertex number outside the graph would index past the entries, so the helper stops with `ASSERT_TRUE` on `is_used_vertex` before it uses the number.

I also want a small graph that provokes outdated entries on purpose. Five vertices are all joined to each other. Neighbouring numbers are joined by arcs of weight 1, and the longer arcs weigh 10, 20 or 30. From 1, vertex 3 is reached at 10 and improved to 2. Vertex 4 goes from 20 to 11 to 3, and vertex 5 goes from 30 to 21 to 12 to 4. Each improvement is a chance for a queue to keep the old entry.

For that graph the right run has 7 steps: the start, the visits of 1, 2, 3, 4 and 5 at distances 0, 1, 2, 3 and 4, and the result. A search that keeps old entries and forgets to skip them would have six extra visits: 3 at 10, 4 at 11 and 20, and 5 at 12, 21 and 30. That makes 13 steps, while the distances stay [0, 1, 2, 3, 4]. A comparison of the result alone accepts both runs, whereas the new checks reject the longer one at the step count and at the first repeated vertex.

I prefer these counts to a time limit. A measured duration depends on the machine and its load, and on a graph of at most 150 vertices a few extra visits would vanish in the noise. The number and order of visits are deterministic, because a run is a pure function of the graph and its parameters. A failure also names the vertex that is visited again, which points straight at the fault.

The existing assertions all stay as they are, including the explicit total for the largest graph, which still states the expected number in plain sight. The shared check runs alongside them, for each edge case and for the Dijkstra run on the largest graph. I leave the Bellman-Ford run out, since visits in order of distance are a property of Dijkstra's method. The opening comment lists what the tests cover, so it should mention the visits too. The only new dependencies are the standard headers for `sscanf` and `std::optional`.

@@ -3,10 +3,13 @@
  * visits the waiting vertex of least distance and reports the arcs that reach or improve a
  * neighbour. The result gives a distance and parent per vertex, with null for unreached vertices.
  * With a target it adds the path and length, or found false when the target is not reached. The
- * tests cover the six towns by hand, edge cases, the refusal of negative weights and agreement
- * with Bellman-Ford.
+ * tests cover the six towns by hand, edge cases, the work done (one visit per reached vertex, in
+ * order of distance), the refusal of negative weights and agreement with Bellman-Ford.
  */
 #include "algorithms_fixture.h"
+
+#include <cstdio>
+#include <optional>
 
 using namespace algorithms_test;
 
@@ -18,6 +21,40 @@
     // arcs backwards.
     return build_graph(6, {{1, 2, 7}, {1, 3, 9}, {1, 6, 14}, {2, 3, 10}, {2, 4, 15}, {3, 4, 11}, {3, 6, 2}, {4, 5, 6}, {5, 6, 9}},
                        oriented, 1);
+}
+
+// A visit as its step's sentence gives it: "Visit 3 at distance 9; ...".
+struct Visit {
+    int vertex = 0;
+    long long distance = 0;
+};
+
+std::vector<Visit> visits_of(const AlgorithmRun& run) {
+    std::vector<Visit> visits;
+    for (const Step& step : run.Steps) {
+        Visit visit;
+        if (std::sscanf(step.Text.c_str(), "Visit %d at distance %lld", &visit.vertex, &visit.distance) == 2)
+            visits.push_back(visit);
+    }
+    return visits;
+}
+
+// The search does no needless work: it visits each reached vertex once, at its final distance, in
+// order of distance, and takes no step besides these, the start and the result.
+void expect_one_visit_each(const Graph& graph, const AlgorithmRun& run, const std::string& name) {
+    const std::vector<Visit> visits = visits_of(run);
+    EXPECT_EQ(run.Steps.size(), visits.size() + 2) << name;
+    Entries visited_at(static_cast<size_t>(graph.Nb_Vertices) + 1);
+    long long last = 0;
+    for (const Visit& visit : visits) {
+        ASSERT_TRUE(is_used_vertex(graph, visit.vertex)) << name << ": " << visit.vertex;
+        std::optional<int64_t>& at = visited_at[static_cast<size_t>(visit.vertex)];
+        EXPECT_FALSE(at.has_value()) << name << ": " << visit.vertex << " is visited again";
+        EXPECT_GE(visit.distance, last) << name << ": " << visit.vertex << " is visited too late";
+        at = visit.distance;
+        last = visit.distance;
+    }
+    EXPECT_EQ(json_entries(visited_at), result_of(run).at("distance")) << name;
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
         EXPECT_EQ(result_of(run), c.result) << c.name;
         EXPECT_EQ(run.Sentence, c.sentence) << c.name;
         EXPECT_EQ(run.Steps.back().Text, c.sentence) << c.name;
+        expect_one_visit_each(*c.graph, run, c.name);
     }
 }
 
@@ -122,6 +160,23 @@
     EXPECT_EQ(run_on(*g, "dijkstra", 1).Error, "");
 }
 
+// Waiting vertices that improve again and again are still visited once: their older, larger
+// distances lead to no visit.
+TEST(Dijkstra, VisitsOnceAfterRepeatedImprovements) {
+    // 3 falls from 10 to 2, 4 from 20 to 11 to 3, and 5 from 30 to 21 to 12 to 4.
+    auto g = build_graph(5, {{1, 2, 1}, {1, 3, 10}, {1, 4, 20}, {1, 5, 30}, {2, 3, 1}, {2, 4, 10}, {2, 5, 20},
+                             {3, 4, 1}, {3, 5, 10}, {4, 5, 1}}, 0, 1);
+    const AlgorithmRun run = run_on(*g, "dijkstra", 1, 5);
+    ASSERT_EQ(run.Error, "");
+    // The start, five visits and the result.
+    EXPECT_EQ(run.Steps.size(), 7u);
+    expect_one_visit_each(*g, run, "repeated improvements");
+    const auto result = result_of(run);
+    EXPECT_EQ(result.at("distance"), "[0, 1, 2, 3, 4]");
+    EXPECT_EQ(result.at("parent"), "[0, 1, 2, 3, 4]");
+    EXPECT_EQ(result.at("path"), "[1, 2, 3, 4, 5]");
+}
+
 // The two shortest-path algorithms agree at the largest graph, where a long path is cut in its sentence.
 TEST(Dijkstra, LargestGraph) {
     auto g = build_largest_graph();
@@ -133,6 +188,8 @@
     EXPECT_EQ(result_of(dijkstra).at("length"), result_of(bellman_ford).at("length"));
     // A start step, one visit per vertex and the result.
     EXPECT_EQ(dijkstra.Steps.size(), MAX_VERTEX + 2u);
+    // The count alone would let a repeated visit hide a missing one.
+    expect_one_visit_each(*g, dijkstra, "largest graph");
     // The chords i-(i+2) weigh i: from 2 on they beat two ring arcs.
     EXPECT_EQ(dijkstra.Sentence, "Shortest path from 1 to 100: 1-2-4-6-8-10-...-98-99-100, length 4275");
 }
